When commit returns, the exported data is synced, but the rename that gives it the target's name is not. A power loss shortly afterwards can bring back the old file, or leave a new export missing, although the export was reported as done. Commit should also flush the rename to disk where the system allows it. An export already in place must not fail because that flush is impossible.

The order of work in commit is sync, close, rename, as the comment at the top of the file says. Once the rename succeeds, commit sets m_done, gives its slot back through Release and sets m_slot to -1, and that is the end of it. The sync covers the temporary file's contents. The rename, however, changes the folder that holds the target, and a folder's entries have their own path to disk. Until the system writes them out on its own schedule, a power loss can undo the rename even though commit has returned.

The usual POSIX remedy is to open the folder and call fsync on that descriptor after the rename. I put this in a small helper, SyncFolder, beside Reason in the anonymous namespace, because it needs no state from the instance and the class declaration can stay as it is. Syncing the file a second time would not do, since that does not promise to flush the entry in the folder. A global sync would flush unrelated data as well and could take far longer. I get the folder from QFileInfo(m_target).absolutePath(), so a target given as a bare file name also yields a real folder.

The main decision is what to do when the folder cannot be synced. By then the target already holds the complete new contents, so an OmbrexError would tell the user that the export failed when it did not. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. SyncFolder therefore returns quietly when open fails, and it ignores every fsync error except EINTR, which it retries. The call comes after m_done is set and the slot is released, so a signal arriving during a slow flush no longer finds this file in the table.

Take the target /data/storms.csv. Today commit returns straight after m_slot becomes -1, and nothing has been requested for /data. With the change, commit opens /data, calls fsync on it, closes it and then returns. If /data has mode 0300 and the process is an ordinary user that owns it, open fails with EACCES, SyncFolder returns, and commit ends normally as it does now. The exporters call file.commit() and need no change: the method throws no new OmbrexError, and the only cost to them is one more flush per file, which can make commit a little slower.

A unit test cannot simulate a power loss, so it should pin down the behaviour around the flush. One case commits into an ordinary folder and checks the target's contents. Another commits into a folder of mode 0300 as a non-root user and checks that nothing is thrown and that the contents are right once read permission is restored. The comment at the top describes the steps of commit, so it has to mention the folder sync too.

@@ -1,10 +1,10 @@
 /*
  * Writes a file under a temporary name and then renames it over the target. The constructor
  * creates a hidden file with mkstemp in the target's folder and records its path in a fixed table
- * of eight slots. write loops over ::write, commit syncs, closes and renames, and the destructor
- * unlinks the temporary file unless commit finished. RemovePendingFiles shares the slot table with
- * the instances and may run in a signal handler, so the table holds only char arrays and atomic
- * flags.
+ * of eight slots. write loops over ::write, commit syncs, closes and renames, then syncs the
+ * target's folder, and the destructor unlinks the temporary file unless commit finished.
+ * RemovePendingFiles shares the slot table with the instances and may run in a signal handler, so
+ * the table holds only char arrays and atomic flags.
  */
 #include "export/AtomicFile.h"
 
@@ -54,6 +54,19 @@
 
 QString Reason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Flushes the entries of a folder to disk, which makes a rename inside it survive a power loss.
+// Errors are ignored: some file systems do not support fsync on a folder, a folder without read
+// permission cannot be opened here, and the renamed file is complete in either case.
+void SyncFolder(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Only an interrupted call is worth a retry.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -152,6 +165,9 @@
     // stop unlinking it.
     Release(m_slot);
     m_slot = -1;
+    // The earlier fsync covers the contents only; the new name is an entry of the folder. The
+    // target is already in place, so this step never turns a finished export into an error.
+    SyncFolder(QFile::encodeName(QFileInfo(m_target).absolutePath()));
 }
 
 void AtomicFile::RemovePendingFiles() {
